The X11 platform code asks the X server whether a window manager runs in two separate places, and each spells out the same window-attributes request and substructure-redirect test. The two also treat a missing answer differently, and nothing in the code says so. Around them, every blocking question to the server repeats the reply type, the connection and a null error argument. Please have the window-manager question and the wait for a reply each written once, with the handling of a missing answer explicit where it matters. Behaviour should stay exactly as it is, including when the server gives no answer.

The constructor and `managerKeepsAbove` both want to know whether a window manager runs. Each fetches the root window's attributes and tests `all_event_masks` for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. The request, the owning `Reply` and the mask test are the same. Only the sense of the condition differs, so the rule for recognising a window manager is written twice and could drift apart.

The difference that matters is what happens when no reply comes. The constructor tests `root && !(...)`, so a null reply skips the branch that sets `noManager`, which amounts to assuming that a manager runs. `managerKeepsAbove` tests `root && (...)`, so a null reply makes it return false, which amounts to assuming that none does. Both choices are cautious: the program does not take over the focus on a guess, and it does not rely on a manager it has not confirmed. But the reader has to work that out from the position of one negation.

A helper that returns a plain `bool` would be wrong here. Whichever value it gave for a missing reply, one of the two callers would change its behaviour. I therefore make `managerRuns` return `std::optional<bool>`, empty when the server does not say, and let each caller supply its own default with `value_or`. The constructor uses `!managerRuns(conn).value_or(true)`, and `managerKeepsAbove` uses `managerRuns(conn).value_or(false)`. I also add a short comment in the constructor, because a default of true is the less obvious of the two.

Three inputs show that the results agree. If the root's mask is 0, the present constructor enters its branch and `managerKeepsAbove` returns false. With the new code `managerRuns` gives false, so the constructor's condition is true and `managerKeepsAbove` still returns false. If the mask holds only the substructure-redirect bit, the constructor skips its branch and `managerKeepsAbove` goes on to ask `managerSupports` about `_NET_WM_STATE_ABOVE`, both before and after. If the reply is null, the optional is empty: `!true` skips the constructor's branch, and `false` ends `managerKeepsAbove` without a further question, exactly as today.

The second repetition is the wait itself. The atom lookup, the property read, the coordinate translation, the tree query and the geometry query all name a reply type, call the matching xcb reply function with the connection and a cookie, and pass `nullptr` for the error. The type name is redundant, because the reply function already determines it. The trailing `nullptr` carries a decision, namely that a refusal is seen only as a null reply, yet it is repeated at each call with no explanation.

I put this into a small template, `awaitReply`, which takes the connection, the xcb reply function and the cookie. The reply type and the cookie type are both deduced from the function pointer, so a cookie of the wrong kind fails to compile, as it does now. A macro that pastes the request name could be shorter still, but it would hide the names of the xcb functions from a search, so I prefer to keep both names visible at the call. The result is the same `Reply` as before, which frees its memory in the same way.

The helper must not take over the sending of requests. In `goUnmanaged` the cookies for the translated coordinates are already collected in `asked`, and the loop only collects the answers, which avoids one round trip per chip. Because `awaitReply` accepts a finished cookie, that loop keeps its shape and still waits for the replies in the same order. A helper that sent the request and waited in one step would not fit there.

The null checks at the callers all stay where they are. `framed` still returns false when a tree query has no answer, and it still needs a geometry reply before it compares sizes. `managerSupports` still yields `XCB_ATOM_NONE` for an atom without a reply and still rejects a property whose format is not 32. For a chip without a translated position, `goUnmanaged` still falls back to `devicePosition()`. Nothing about these fallbacks moves into the helper, since they differ from one question to the next.

Both helpers go into an unnamed namespace just ahead of the constructor, which is the first code to need them. They use only the connection's public accessors, so no class declaration has to change. `std::optional` is already used by the platform class's own header, so no new include is needed either. The xcb reply functions share one signature pattern of connection, cookie and error pointer, which is what the template's parameter describes.

A test should pin down the three states of the window-manager question at both callers: no manager, a manager present, and no reply. The last one deserves the most attention, because there the callers must disagree: startup must not behave as if no manager runs, while `managerKeepsAbove` must return false. A run on a bare X server and another under a window manager that frames the chips would probably exercise the other replies, since the framing check walks the window tree and reads the frame's geometry.

@@ -64,6 +64,31 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// Waits for the X server's reply to the request that `cookie` names; `receive` is xcb's
+// function for replies of that kind. Null when the server refused the request or is gone.
+template <class T, class Cookie>
+Reply<T> awaitReply(const Connection &conn,
+                    T *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                    Cookie cookie)
+{
+    return Reply<T>(receive(conn.get(), cookie, nullptr));
+}
+
+// Whether a window manager runs (holds the root's substructure redirect); nothing when the X
+// server does not say.
+std::optional<bool> managerRuns(const Connection &conn)
+{
+    const auto root = awaitReply(conn, xcb_get_window_attributes_reply,
+                                 xcb_get_window_attributes(conn.get(), conn.root()));
+    if (!root)
+        return std::nullopt;
+    return (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+} // namespace
+
 X11Platform::X11Platform(Connection connection, const char *programName)
     : program(programName ? programName : "crunchlet"), conn(std::move(connection)),
       scale(Scale::fromEnvironment()), desktop(conn, scale), hints(conn),
@@ -85,9 +110,8 @@
     // With no window manager nobody gives a pressed chip the keyboard focus, and its close
     // key (Alt+F4) would go wherever the pointer happens to be: the program gives it, as it
     // does to the windows that no window manager handles.
-    const Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
-        conn.get(), xcb_get_window_attributes(conn.get(), conn.root()), nullptr));
-    if (root && !(root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)) {
+    // Where the server does not say, a window manager is taken to run.
+    if (!managerRuns(conn).value_or(true)) {
         pointer.setFocusOnPress(true, false);
         noManager = true;
         stacking.listen(false);
@@ -182,10 +206,7 @@
 // to be above (it lists _NET_WM_STATE_ABOVE among what it supports).
 bool managerKeepsAbove(const Connection &conn)
 {
-    const Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
-        conn.get(), xcb_get_window_attributes(conn.get(), conn.root()), nullptr));
-    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) &&
-           managerSupports(conn, "_NET_WM_STATE_ABOVE");
+    return managerRuns(conn).value_or(false) && managerSupports(conn, "_NET_WM_STATE_ABOVE");
 }
 
 } // namespace
@@ -223,16 +244,17 @@
 {
     xcb_connection_t *c = conn.get();
     const auto atom = [&](std::string_view n) {
-        const Reply<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(n.size()), n.data()), nullptr));
+        const auto r = awaitReply(conn, xcb_intern_atom_reply,
+                                  xcb_intern_atom(c, 1, uint16_t(n.size()), n.data()));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     const xcb_atom_t supported = atom("_NET_SUPPORTED");
     const xcb_atom_t wanted = atom(name);
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, conn.root(), supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    const auto r = awaitReply(
+        conn, xcb_get_property_reply,
+        xcb_get_property(c, 0, conn.root(), supported, XCB_ATOM_ATOM, 0, 4096));
     if (!r || r->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
@@ -263,8 +285,7 @@
     for (const auto &[id, w] : windows.all())
         asked.emplace_back(w, xcb_translate_coordinates(conn.get(), id, conn.root(), 0, 0));
     for (const auto &[w, cookie] : asked) {
-        const Reply<xcb_translate_coordinates_reply_t> reply(
-            xcb_translate_coordinates_reply(conn.get(), cookie, nullptr));
+        const auto reply = awaitReply(conn, xcb_translate_coordinates_reply, cookie);
         const core::Point at =
             reply && w->viewable() ? core::Point{reply->dst_x, reply->dst_y} : w->devicePosition();
         const xcb_window_t old = w->id();
@@ -289,8 +310,7 @@
     xcb_connection_t *c = conn.get();
     xcb_window_t top = w.id();
     for (;;) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+        const auto tree = awaitReply(conn, xcb_query_tree_reply, xcb_query_tree(c, top));
         if (!tree)
             return false;
         if (tree->parent == tree->root)
@@ -300,8 +320,7 @@
     if (top == w.id())
         return false;
     frames.insert(top);
-    const Reply<xcb_get_geometry_reply_t> frame(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+    const auto frame = awaitReply(conn, xcb_get_geometry_reply, xcb_get_geometry(c, top));
     return frame && largerThanChip(frame->width + 2 * frame->border_width,
                                    frame->height + 2 * frame->border_width);
 }
